When a second reward asks for its bursts to play while an earlier one is still in progress, the whole list starts again from the top. Bursts that are already flying, or have already landed, get a second helping of icons, so the screen shows more than was won and the share each icon counts in may no longer fit. Please make rewards that overlap join up. A burst that has already started should be left alone. The ones still waiting should follow in listed order, keeping the pause between bursts. A reward played on its own should look as it does now.

PlayListedBursts stops the current routine and, if spawnerList is not empty, starts a new one over a copy of the complete list. RewardRoutine then calls PlaySpawnSequence and PlayMoveSequence on each entry in turn. Nothing in that path asks whether an entry has been played before. That is harmless while a list is filled once and played once, but not when a reward arrives while the previous one is still listed.

Entries do stay listed for a long time. OnUISpawnerAnimationCompleted only counts a finished burst, and CleanUp is called when the count reaches the size of the list. A burst that has landed therefore remains in spawnerList until the slowest one has landed too. Both the section rewards and the bundle purchase go through PlayListedBursts, and two bundles bought in quick succession could probably overlap in this way.

Replaying is not neutral for the burst. By its contract PlaySpawnSequence adds icons to those already placed and restarts the spawning, whereas PlayMoveSequence flies the icons out once per burst. A burst with a totalAmount of 10 that is started twice is therefore asked for 20 icons. The share of each landing is totalAmount divided by SpawnAmount, so the top bar probably drifts as well. If the burst had already landed, the extra icons probably never leave, because its one flight is over.

Take a pause of 0.25 seconds and bursts A, B and C played at time 0, with D listed and played at 0.1. Under the present lines A starts again at about 0.1, then B at 0.35, C at 0.6 and D at 0.85. Under the new lines the leading pause runs from 0.1 to 0.35, after which B starts at about 0.35, C at 0.6 and D at 0.85. The timetable of the waiting bursts is the same, and only the second start of A disappears.

Now let D arrive at 0.9, when A, B and C have all started and the routine has ended, since its closing pause runs out at about 0.75. Suppose A has already landed. Today the new run plays A at 0.9, B at 1.15, C at 1.4 and D only at 1.65. With the change, D is the only waiting burst and no run is under way, so it starts at 0.9 without a leading pause. The count stands at 1 of 4, and the completions of B, C and D bring it to 4, which calls CleanUp.

To tell the two groups apart I need to know whether a burst has started. A set of started bursts in the controller would be the obvious record, but it needs a new member, and the burst can already answer the question. It exposes SpawnCompleted and ActivePooledObjects. While it is spawning it has icons out, and once spawning is over SpawnCompleted holds, so HasStarted accepts either sign. This relies on the first icon being placed at once and on SpawnCompleted staying true after the landing. Both probably hold, but they are worth checking in the burst's implementation.

I prefer those two signs to SpawnAmount. SpawnAmount has a public setter, so a non-zero value does not prove that anything was placed. Wrongly treating a fresh burst as started would be the worse error: it would never play, and the count could never reach the size of the list.

Another approach is to let the running routine read spawnerList live and pick up late entries by index. That covers an overlap during the run but not the second example, where the routine has ended and the list still holds A, B and C. It would also ignore the pause passed with the second call. Filtering the list and starting a new run handles both situations with one rule, and the new run uses the newer pause for everything it takes over.

The pause in front needs care. If a run is interrupted and the next waiting burst starts immediately, it can come right on the heels of the previous one. PlayListedBursts therefore reads IsPlaying before StopRewardRoutine, because the stop also forgets the handle, and wraps the new run in AfterPause when it takes over from another. The scheduler supports awaiting one routine from another, and AfterPause owns the inner routine by value, so stopping the outer one destroys both. The price is that a waiting burst may start up to one pause later than it was due.

If every listed burst has started, PlayListedBursts now returns before it stops anything, so a run in its closing pause simply finishes. An empty list takes the same exit. RewardRoutine also checks each burst again when its turn comes. Events raised while a burst starts may lead back into this controller, and a burst that has been started or dropped from the list since the run was put together must not be played. A skipped burst costs no pause.

The completion count needs no new logic. A joining reward lengthens spawnerList, so the threshold rises with it and the root stays shown for the combined reward. What matters is that each burst is started once by these runs, which the filter and the check in the loop provide. Listing alone still starts nothing: a burst created during a run waits for the next PlayListedBursts.

A test should play two bursts, list a third before the second has started, and play again. It should check that the first burst's SpawnAmount is unchanged, that the second starts one pause after the second call, and that the third follows one pause later. Another should list a burst after the routine has ended but before the earlier bursts land, and expect it to start at once. A third should complete all the bursts of both rewards and check that SpawnerList is empty only after the last completion. A single reward should keep its start times of about 0, 0.25 and 0.5.

@@ -2,7 +2,9 @@
 #include "game/UI/Feedback/Controllers/StaggeredRewardsFeedbackController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "commons/Jobs/JobManager.h"
 #include "engine/routines/Routines.h"
@@ -10,9 +12,37 @@
 
 namespace korvel::Plovets::UI::Feedback::Controllers {
 
-// Collects the bursts of one reward in spawnerList, starts them one after another from a routine,
-// and cleans up when the last listed one has finished. The routine runs on the job manager and
-// writes to this object, so it is stopped on destruction, on CleanUp and before a new run.
+namespace {
+
+using BurstList = std::vector<std::shared_ptr<PoolableUISpawner>>;
+
+// A burst has icons out while it spawns and reports its spawn as completed afterwards, so either
+// sign tells that it needs no further start.
+bool HasStarted(const PoolableUISpawner& spawner) {
+    return spawner.SpawnCompleted() || !spawner.ActivePooledObjects().empty();
+}
+
+// The bursts still to be started, in the order they were listed.
+BurstList WaitingBursts(const BurstList& bursts) {
+    BurstList waiting;
+    std::copy_if(bursts.begin(), bursts.end(), std::back_inserter(waiting),
+                 [](const auto& burst) { return !HasStarted(*burst); });
+    return waiting;
+}
+
+// Runs `next` after a pause of game time. It owns `next`, so stopping this routine ends both.
+engine::Routine AfterPause(float seconds, engine::Routine next) {
+    co_await engine::WaitForSeconds(seconds);
+    co_await std::move(next);
+}
+
+}  // namespace
+
+// Collects the bursts of a reward in spawnerList, starts them one after another from a routine,
+// and cleans up when the last listed one has finished. A reward that arrives before that joins the
+// list: bursts already started are left alone, the waiting ones go on in a new run. The routine
+// runs on the job manager and writes to this object, so it is stopped on destruction, on CleanUp
+// and before a new run.
 StaggeredRewardsFeedbackController::~StaggeredRewardsFeedbackController() { StopRewardRoutine(); }
 
 // Events hand over a plain reference, so bursts are matched by address.
@@ -24,7 +54,8 @@
 void StaggeredRewardsFeedbackController::OnSpawnerCreated(
     const std::shared_ptr<PoolableUISpawner>& spawner) {
     // A duplicate entry would raise the number of completions awaited and keep CleanUp from being
-    // reached.
+    // reached. A burst listed during a run is not started by that run; the next PlayListedBursts
+    // picks it up.
     if (spawner && Serves(*spawner) && !IsListed(*spawner))
         spawnerList.push_back(spawner);
 }
@@ -50,7 +81,8 @@
     if (!Serves(spawner) || !IsListed(spawner))
         return;
     // With three bursts listed, the third completion cleans up; completions of unlisted bursts
-    // were turned away above.
+    // were turned away above. A reward that joins lengthens the list, so the root stays until its
+    // bursts have finished as well.
     if (++completedAnimationCount >= static_cast<int>(spawnerList.size()))
         CleanUp();
 }
@@ -63,22 +95,36 @@
 }
 
 void StaggeredRewardsFeedbackController::PlayListedBursts(float delayBetweenBursts) {
+    // A second start would add icons to a burst that is flying or has landed.
+    auto waiting = WaitingBursts(spawnerList);
+    // With nothing left to start, a run still under way may finish its closing pause.
+    if (waiting.empty())
+        return;
+    // Asked before the stop, which forgets the handle.
+    const bool takesOver = IsPlaying();
     StopRewardRoutine();
-    if (spawnerList.empty())
-        return;
-    // The list is passed by value, so the routine keeps its own bursts alive across the waits even
-    // if spawnerList is cleared.
+    // The waiting bursts are passed by value, so the routine keeps them alive across the waits
+    // even if spawnerList is cleared.
+    auto run = RewardRoutine(std::move(waiting), delayBetweenBursts);
+    // The interrupted run may have started a burst a moment ago, so the next one keeps its
+    // distance.
+    if (takesOver)
+        run = AfterPause(delayBetweenBursts, std::move(run));
     rewardRoutine = engine::Routines::Start(korvel::Commons::Jobs::JobManager::Instance(),
-                                            RewardRoutine(spawnerList, delayBetweenBursts));
+                                            std::move(run));
 }
 
 engine::Routine StaggeredRewardsFeedbackController::RewardRoutine(
     std::vector<std::shared_ptr<PoolableUISpawner>> spawners, float delay) {
     for (const auto& spawner : spawners) {
+        // Starting a burst raises events, which may have cleaned up or begun another run since
+        // this one was put together.
+        if (!IsListed(*spawner) || HasStarted(*spawner))
+            continue;
         spawner->PlaySpawnSequence(spawner->Parameters().totalAmount);
         spawner->PlayMoveSequence();
-        // At 0.25 seconds three bursts start at about 0, 0.25 and 0.5; the wait also follows the
-        // last one.
+        // At 0.25 seconds three bursts start at about 0, 0.25 and 0.5, or one pause later each
+        // when the run took over from another; the wait also follows the last one.
         co_await engine::WaitForSeconds(delay);
     }
     // Forgets the finished routine, so a later stop has nothing to act on.
